The demo file tests leave several edge cases of the reader unchecked. The CR LF test uses those line ends only on a comment and a blank line, and it never looks at the values that were read. Nothing covers a recording without keys, or start-up lines of the greatest permitted length. On the refusal side, please cover a checksum of the wrong length, a negative seed, a bad escape, an overlong start-up line, a missing or too large shift state, and an end time before the last key. Hand-edited demos easily contain such faults.

The tests for demo files have good coverage of one well-formed recording and of a table of damages to it, but some edges of the format go unchecked. ParseDemo reads text that people may edit by hand, so the interesting inputs are the slightly wrong ones and the unusual but valid ones. I want both sides pinned down. Nothing in the reader needs to change for this, because its header already states the rules I rely on.

The weakest spot is the CR LF test. It puts "# made by hand\r\n\r\n" in front of the output of FormatDemo and expects success. The CR LF line ends therefore sit only on the comment and on the blank line, while the recording itself keeps the line ends that FormatDemo writes. A reader that tolerated a CR on skipped lines but kept it in a value could still satisfy this test. The test also ignores the contents of back, so a wrong value would go unnoticed as long as ParseDemo returned true.

To close that, I build a second text in which each '\n' from FormatDemo becomes "\r\n", and then compare the parsed demo with Sample() field by field. Take the world line: FormatDemo gives "world CAVE.YRK\n", and today the test passes exactly that. With the new text the reader gets "world CAVE.YRK\r\n", and WorldName must come back as "CAVE.YRK" with no CR at its end. I keep the existing text as its own step, because a file with mixed line ends is a different input and is worth keeping.

Comparing fields in more than one test needs the comparison in one place. The round trip test already holds nearly the whole list of checks, so I move that list into a helper, ExpectSameDemo, instead of copying it. The size check has to stay an ASSERT, since the loop after it indexes back.Keys by the length of demo.Keys. In a void helper, a failing ASSERT returns from the helper only, which is enough to protect the loop. I also compare Version there, because the round trip test claims to keep every field but does not look at that one.

An operator== on DemoFile would be the other obvious route, but that belongs in the header, and it would say only that two demos differ. Separate EXPECT_EQ lines name the field that went wrong, which is more useful when a test fails. For the same reason I make the parse in the CR LF test an ASSERT: once parsing has failed, a list of differing fields only hides the error text.

The valid inputs need a counterpart at the low end. A DemoFile with only the world name and the checksum filled in has seed 0, clock 0, end time 0 and an empty Keys. That describes a recording stopped at once, and the header's rule that EndUs is not before the last key holds trivially for it. In the same demo I fill the first and the last start-up line with kMaxDemoStartupLineLen characters, which is 50. This covers the longest text and both ends of the array together. I use plain letters, so that escaping does not affect what the length means.

The refusals fit the existing table, which pairs a damaged text with words that its message must hold. For the checksum, the present case changes a lower-case digit to 'C' and so tests the digit but not the length. Replacing "sha256 c" with "sha256 " leaves 63 digits, and "sha256 cc" makes 65. Both should give "line 3: sha256 needs", the same words as the existing case. For the seed, the table tries 4294967296, one above the largest value, but nothing below zero. "seed -1" must be refused with "line 4: seed needs" and must not wrap round to a large unsigned number.

In the start-up text, "ACCESS%2" covers an escape that is cut off, but not one with two characters of which one is no hexadecimal digit. "ACCESS%G0" fills that gap and should give the same "startup text" message. The length limit needs its refusing side too, so I replace "ACCESSIBLE" with kMaxDemoStartupLineLen + 1 letters. I do not know the exact wording of that message, so I ask only for the line number, which the header promises.

The line number for that case follows from the table itself. The case that moves the first key to time 6 expects "line 9", because the next key is then out of order, so the first key stands on line 8. Two start-up lines come before it, which puts start-up line 1 on line 6. The sample holds four keys, so they fill lines 8 to 11 and the end line is line 12.

For keys, the table already has code 256 and a doubled space. The shift state is a std::uint8_t, so "key 5 200 256" is the matching overflow, and "key 5 200" leaves the shift out completely. Both are malformed key lines and should say "key needs". The end time gets one case: kMaxScriptUs - 1, where the last key falls on kMaxScriptUs. I build both texts with std::to_string, so the case follows the constant, and I expect "line 12: ".

I leave the wording of the length and end-time messages loose on purpose, since a guess at the phrase would tie the test to text that I have not confirmed. The other new refusals reuse words that neighbouring cases already demand for the same kind of line. The loop over the table probably also applies its general checks, such as a message of one line, to the new entries. The replace helper probably rejects a search text that is absent, which would keep a mistyped case from passing silently, and that is worth checking when the cases first run.

@@ -26,13 +26,9 @@
   return demo;
 }
 
-TEST(DemoFileTest, RoundTripKeepsEveryField) {
-  const DemoFile demo = Sample();
-  const std::string text = FormatDemo(demo);
-  EXPECT_NE(text.find("\nstartup 3 SPEED%203%20%25%01%E9\n"), std::string::npos) << text;
-  DemoFile back;
-  std::string error;
-  ASSERT_TRUE(ParseDemo(text, &back, &error)) << error;
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameDemo(const DemoFile& back, const DemoFile& demo) {
+  EXPECT_EQ(back.Version, demo.Version);
   EXPECT_EQ(back.WorldName, demo.WorldName);
   EXPECT_EQ(back.WorldSha256, demo.WorldSha256);
   EXPECT_EQ(back.Seed, demo.Seed);
@@ -48,13 +44,46 @@
   EXPECT_EQ(back.EndUs, demo.EndUs);
 }
 
+TEST(DemoFileTest, RoundTripKeepsEveryField) {
+  const DemoFile demo = Sample();
+  const std::string text = FormatDemo(demo);
+  EXPECT_NE(text.find("\nstartup 3 SPEED%203%20%25%01%E9\n"), std::string::npos) << text;
+  DemoFile back;
+  std::string error;
+  ASSERT_TRUE(ParseDemo(text, &back, &error)) << error;
+  ExpectSameDemo(back, demo);
+}
+
 TEST(DemoFileTest, CommentsBlankLinesAndCrLfAreRead) {
   // The comment and the blank line come before the version line, so the reader has to skip them
   // before it looks for the header.
   std::string text = "# made by hand\r\n\r\n" + FormatDemo(Sample());
   DemoFile back;
   std::string error;
-  EXPECT_TRUE(ParseDemo(text, &back, &error)) << error;
+  ASSERT_TRUE(ParseDemo(text, &back, &error)) << error;
+  ExpectSameDemo(back, Sample());
+  // With CR LF on every line, no CR may stay behind in a value.
+  std::string crlf;
+  for (const char c : FormatDemo(Sample())) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  DemoFile from_crlf;
+  ASSERT_TRUE(ParseDemo(crlf, &from_crlf, &error)) << error;
+  ExpectSameDemo(from_crlf, Sample());
+}
+
+TEST(DemoFileTest, NoKeysAndLongestStartupLinesAreRead) {
+  // The seed, the clock and the end time stay 0, as in a recording stopped at once.
+  DemoFile demo;
+  demo.WorldName = "CAVE.YRK";
+  demo.WorldSha256 = std::string(64, '0');
+  demo.StartupLines.front() = std::string(kMaxDemoStartupLineLen, 'A');
+  demo.StartupLines.back() = std::string(kMaxDemoStartupLineLen, 'Z');
+  DemoFile back;
+  std::string error;
+  ASSERT_TRUE(ParseDemo(FormatDemo(demo), &back, &error)) << error;
+  ExpectSameDemo(back, demo);
 }
 
 // Each damage to a good file, and the words its message must hold.
@@ -77,13 +106,25 @@
       {replace("yrk-demo 1", "demo 1"), "not a demo file"},
       {replace("world CAVE.YRK", "world dir/CAVE.YRK"), "line 2: world needs a file name"},
       {replace("sha256 c", "sha256 C"), "line 3: sha256 needs"},
+      // One digit too few, then one too many.
+      {replace("sha256 c", "sha256 "), "line 3: sha256 needs"},
+      {replace("sha256 c", "sha256 cc"), "line 3: sha256 needs"},
+      {replace("seed 4294967295", "seed -1"), "line 4: seed needs"},
       {replace("seed 4294967295", "seed 4294967296"), "line 4: seed needs"},
       {replace("clock 8639999", "clock 8640000"), "line 5: clock needs"},
       {replace("startup 1", "startup 6"), "startup needs a line number"},
       {replace("ACCESSIBLE", "ACCESS%2"), "startup text"},
+      {replace("ACCESSIBLE", "ACCESS%G0"), "startup text"},
+      {replace("ACCESSIBLE", std::string(kMaxDemoStartupLineLen + 1, 'A')), "line 6: "},
       {replace("key 0 80", "key 6 80"), "line 9: keys must come in time order"},
       {replace("key 5 200 2", "key 5 256 2"), "key needs"},
       {replace("key 5 200 2", "key 5  200 2"), "key needs"},
+      {replace("key 5 200 2", "key 5 200 256"), "key needs"},
+      {replace("key 5 200 2", "key 5 200"), "key needs"},
+      // The last key falls on kMaxScriptUs, so this end time is just before it.
+      {replace("\nend " + std::to_string(kMaxScriptUs),
+               "\nend " + std::to_string(kMaxScriptUs - 1)),
+       "line 12: "},
       {replace("\nend ", "\nseed 1\nend "), "a line given twice"},
       {good + "key 1 1 1\n", "nothing may follow the end line"},
       {good.substr(0, good.find("\nend ") + 1), "cut short"},
